A document whose own file name is valid but very long gets no interim saves. The save's name adds two more parts and an extension to the document part, so it can exceed the 255 bytes that common file systems allow for one name. The rescue copy is then missing exactly when it is needed. Interim save names should stay within 240 bytes by shortening the document part alone, without splitting a character. The date and time, the reason and the extension stay whole. Names that already fit and the folder names stay as they are.

Zwischenspeicher_Datei builds the file name of an interim save from Datum_Zeit_Teil(jetzt), the whole result of Zwischenspeicher_Dokumentteil, the reason in anhang and ".qxt". Nothing in that expression looks at the length of the result. The document part comes from an existing file, so it is already a valid name, but the interim save makes it longer. Common Linux file systems limit one name to 255 bytes, so a valid document name can turn into an invalid interim save name.

The numbers are easy to work out. The date and time part takes 20 bytes, "_Zwischenspeichern" takes 18 and ".qxt" takes 4, so the timer's save adds 42 bytes to the document part. Any document part above 213 bytes therefore exceeds 255. The document itself is fine up to 251 bytes plus its own ".qxt". Such a document can be opened and edited, but writing its interim save has to fail on every attempt. The name field of the program accepts only 39 characters, so these documents probably come from files that were copied in or renamed outside the program.

Take a document part of 230 times the letter "a". Under the present lines the timer's file name is 20 + 230 + 22 = 272 bytes long, which the file system refuses. Under the new lines 240 - 20 - 22 = 198 bytes remain for the document part. The name then consists of the date and time, 198 letters "a" and "_Zwischenspeichern.qxt", which is exactly 240 bytes.

The length has to be measured in bytes and not in QString units. A document part of 110 times "ä" has only 110 units but 220 bytes in UTF-8, so the timer's name has 152 characters and 262 bytes. A check on size() would let it pass. With the new lines 99 of the "ä" remain, which is 198 bytes. With the reason "Zeile loeschen" the ending is 19 bytes long and leaves 201 bytes, so 100 of the "ä" fit and the name has 239 bytes, because half a character is not an option.

I set the limit to 240 and not to 255. Datei_schreiben writes through a file beside the target and puts it in place at the end. That neighbour probably carries the target's name plus a few extra characters, so a target of exactly 255 bytes could still fail. The 15 spare bytes are meant for that, although the exact length of the addition still has to be checked in the file layer. The price is that a name between 241 and 255 bytes is now shortened too, although the finished name alone would fit.

Only the document part gives way. Cutting the end of the finished name would be simpler, but it would destroy the extension and the reason, and the reason is what tells the user which command the save precedes. Zwischenspeicher_Kurzname skips the first 39 characters and removes the extension, so it also depends on the front and the end of the name being intact. Because the cut takes characters from the end of the document part, a document date at its start keeps its position as long as the reason is of ordinary length.

The other candidate place is Zwischenspeicher_Dokumentteil itself, but Zwischenspeicher_Ordner uses it for the folder. The folder does not have the problem, since its name is the document's own name without the last suffix and so is no longer than a name that already exists on the disk. Shortening it would also do harm: two long names that differ only near their end would share one folder, and saves of the same second and reason could replace each other. With the full name in the folder, the shortened file names of such documents cannot collide. It also keeps the interim saves that already exist in the folder where they are looked up.

The cut must not leave half a character behind. A QString stores characters outside the basic plane as two units, and cutting between them would leave a lone surrogate that has no valid UTF-8 form. The helper therefore advances by one unit or by a whole surrogate pair, adds up the UTF-8 length and stops before the limit is exceeded. If an extremely long reason leaves no room, the remaining space is negative and the document part becomes empty. The name can then still be too long, but the reasons are short texts chosen by the program, so I do not shorten them.

For ordinary documents the result is the same string as today. With the timer's ending, a document part of up to 198 bytes passes through the helper whole, and the four parts are joined in the same order. The unit tests that compare complete paths for short names should therefore hold unchanged, as should the dialog tests that build a path with Zwischenspeicher_Datei and expect to find the file there.

A new test should pin down both sides of the limit with the timer's reason: 198 letters stay whole and 199 letters lose one. It should also check the 110 "ä" example in bytes, a name with a surrogate pair lying across the limit, and that Zwischenspeicher_Ordner still returns the full document part for a long name. Writing an interim save for a document part of 230 letters into a temporary folder would confirm that the spare 15 bytes are enough for the file layer.

@@ -1,18 +1,46 @@
 /*
  * Builds the names and messages of interim saves and writes one. The path functions build on each
  * other: Dokumentteil names the document's folder, Ordner puts it below the temp path, Datei adds
- * the date and time part, the document part and the reason. Zwischenspeicher_schreiben makes that
+ * the date and time part, the document part and the reason, and shortens the document part where
+ * the file name would get too long for the file system. Zwischenspeicher_schreiben makes that
  * folder and hands the path to Speichern.
  */
 #include "Zwischenspeicher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "Dokumentnamen.h"
 #include "model/Zustand.h"
 #include "storage/logik/Dokumentdatei.h"
+
+namespace {
+
+// The most bytes (UTF-8) the file name of an interim save may have. Common file systems take 255
+// for one name; the rest is room for what the file layer may append while it writes beside the
+// target.
+constexpr qsizetype Dateiname_Bytes_max = 240;
+
+// The longest beginning of `text` that has at most `hoechstens` bytes in UTF-8; empty when not
+// even the first character fits.
+QString Auf_Bytes_gekuerzt(const QString& text, qsizetype hoechstens) {
+    qsizetype bytes = 0;
+    qsizetype ende = 0;
+    while (ende < text.size()) {
+        // A surrogate pair is one character: it stays whole or goes whole.
+        const bool paar = text.at(ende).isHighSurrogate() && ende + 1 < text.size() &&
+                          text.at(ende + 1).isLowSurrogate();
+        const qsizetype einheiten = paar ? 2 : 1;
+        bytes += QStringView(text).mid(ende, einheiten).toUtf8().size();
+        if (bytes > hoechstens) break;
+        ende += einheiten;
+    }
+    return text.left(ende);
+}
+
+}  // namespace
 
 QString Zwischenspeicher_Dokumentteil(const QString& dateiname) {
     if (dateiname.isEmpty()) return QStringLiteral("Ungespeichert");
@@ -24,6 +52,8 @@
 QString Zwischenspeicher_Ordner(const QString& temppfad, const QString& dateiname) {
     // Exactly one trailing slash is cut, so "Temp/" and "Temp" give the same folder.
     const QString basis = temppfad.endsWith(u'/') ? temppfad.chopped(1) : temppfad;
+    // The folder keeps the whole document part: it is no longer than the document's own file name,
+    // and long names that differ only near their end must not share a folder.
     return basis + u'/' + Zwischenspeicher_Dokumentteil(dateiname);
 }
 
@@ -31,13 +61,20 @@
                                const QDateTime& jetzt, const QString& grund) {
     // The reason "Zeile" gives "_Zeile"; an empty reason gives the timer's "_Zwischenspeichern".
     const QString anhang = grund.isEmpty() ? QStringLiteral("_Zwischenspeichern") : u'_' + grund;
-    return Zwischenspeicher_Ordner(temppfad, dateiname) + u'/' + Datum_Zeit_Teil(jetzt) +
-           Zwischenspeicher_Dokumentteil(dateiname) + anhang + QStringLiteral(".qxt");
+    const QString zeit = Datum_Zeit_Teil(jetzt);
+    const QString ende = anhang + QStringLiteral(".qxt");
+    // The document part alone gives way when the name gets too long: the moment, the reason and
+    // the extension stay whole. With the timer's reason 240 - 20 - 22 = 198 bytes are left for it.
+    const qsizetype platz = Dateiname_Bytes_max - zeit.toUtf8().size() - ende.toUtf8().size();
+    const QString dokumentteil =
+        Auf_Bytes_gekuerzt(Zwischenspeicher_Dokumentteil(dateiname), platz);
+    return Zwischenspeicher_Ordner(temppfad, dateiname) + u'/' + zeit + dokumentteil + ende;
 }
 
 QString Zwischenspeicher_Kurzname(const QString& pfad) {
     // mid(39) keeps the name from its 40th character on; a name of 39 characters or fewer leaves
-    // an empty string.
+    // an empty string. Zwischenspeicher_Datei shortens a long document part at its end, so with a
+    // reason of ordinary length the date and time parts skipped here keep their places.
     return Ohne_letzte_Endung(QFileInfo(pfad).fileName().mid(39));
 }
 
